The corpus check that runs a shader through both printer presets works out which preset it is handling by comparing settings addresses. It then branches on that answer for the trace label, the name of the validated file and the minified totals. Any settings other than the compact ones would silently be labelled "readable". The step that inlines imports before validation is also spelled out twice, although input and output must be treated alike. Please simplify this so that a preset's name travels with its settings and the inlining is stated once. Checks, trace labels, validated file names and totals must stay as they are.

The loop in `check_shader` walks over two `PrinterSettings` pointers and recovers the identity of each one with `settings == &kCompactPrinterSettings`. The resulting `compact` flag is then consulted three times: for the `SCOPED_TRACE` label, for the name passed to `validate`, and for the block that adds to `accepted_after` and `bytes_compact`. The loop body is therefore the same check for both presets, with the differences between them scattered through it as conditionals.

The weak point is that "readable" really means "not the compact address". If someone puts a third preset into that list, its failures appear under "readable", and its text goes to `validate` under the same name as the readable one. Since `validate` writes its source to a file built from the name and the stage, the later text would replace the earlier one in the temporary directory. Nothing goes wrong with today's two presets, but the code only works because there are exactly two.

The second awkwardness is the validation call. The input and the printed text both go through `inline_imports` with `path.parent_path()` and `include_root`, and then through `validate` with the same `dir` and `stage`. The comparison of the two results is only meaningful if both texts are prepared identically, yet that is currently guaranteed by two expressions that happen to agree. I want it to hold by construction, so a small local lambda, `validate_inlined`, takes just the name and the source, and both sides use it.

For the presets I turn the loop body into a second lambda, `check_preset`, which takes a name and a `PrinterSettings` reference. It returns a small `PrintedShader` value with the acceptance and the byte count. The caller runs it for "compact" and then for "readable", and adds the compact result to the figures. That places the minified totals beside the one call they concern, so the check itself no longer needs to know which preset it serves.

I considered a table of name and settings pairs with the loop kept. It would fix the label and the file name, but the totals would still need a condition on the preset inside the loop, or an additional field in the table that says whether to count. Free functions would be possible too, but they would need the path, stage, include root, directory, text and input validation handed over one by one. Lambdas that capture by reference keep those values where they already live, and neither lambda outlives the call to `check_shader`.

Take a vertex shader that glslang accepts both before and after printing. In the present code the first pass has `compact` true, so the label and name are "compact", `accepted_after` grows by 1 and `bytes_compact` grows by `printed.size()`. The second pass has `compact` false, uses "readable" and leaves the figures alone. In the new code `check_preset("compact", kCompactPrinterSettings)` returns `accepted` true and the same size, and these are added after both calls. The "readable" call returns a value that is deliberately ignored, so the totals are identical.

If the input is accepted but the compact text is rejected, the acceptance expectation still fails under the "compact" trace, the tree comparison is still skipped, and `accepted_after` gains 0 while the size is counted. The readable preset is still checked afterwards, because `EXPECT_EQ` does not leave the function. That matters for the lambda as well: it returns a value, which is compatible with `EXPECT_EQ` but would not be with a fatal `ASSERT_` macro. The trace is now scoped to the lambda body, so it ends with each preset just as it ended with each pass of the loop.

No new test is needed, since this is test code and its expectations are what has to survive. The things to confirm are that the reprint, acceptance and tree comparisons still run for both presets, that the compact preset still goes first, and that only its result reaches the minified figures. `PrintedShader` holds its byte count as `std::uintmax_t`, the type `bytes_compact` already has, so the sum needs no conversion there.

@@ -40,13 +40,23 @@
   std::uintmax_t bytes_compact = 0;
 };
 
+// How the text of one preset fared: whether glslang accepts it, and its size.
+struct PrintedShader {
+  bool accepted = false;
+  std::uintmax_t bytes = 0;
+};
+
 void check_shader(const fs::path& path, const std::string& stage, const fs::path& include_root, Figures& figures) {
   SCOPED_TRACE(path.string());
   std::string text = testing::read_text_file(path);
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   ++figures.files;
   const testing::TempDir dir;
-  const Validation input = validate(dir, "input", stage, inline_imports(text, path.parent_path(), include_root));
+  // Validates `source` in place of the shader's text, its imports inlined.
+  const auto validate_inlined = [&](const std::string& name, const std::string& source) {
+    return validate(dir, name, stage, inline_imports(source, path.parent_path(), include_root));
+  };
+  const Validation input = validate_inlined("input", text);
   figures.accepted_before += input.accepted ? 1 : 0;
 
   auto parsed = support::parse_shader(text);
@@ -56,22 +66,25 @@
   }
   ++figures.parsed;
   figures.bytes_in += text.size();
-  for (const PrinterSettings* settings : {&kCompactPrinterSettings, &kReadablePrinterSettings}) {
-    const bool compact = settings == &kCompactPrinterSettings;
-    SCOPED_TRACE(compact ? "compact" : "readable");
-    const std::string printed = support::reprint(text, *settings);
-    EXPECT_EQ(support::reprint(printed, *settings), printed);
-    const Validation output = validate(dir, compact ? "compact" : "readable", stage,
-                                       inline_imports(printed, path.parent_path(), include_root));
+  // Checks the shader as printed with one preset; `name` labels its failures
+  // and names the file that is validated.
+  const auto check_preset = [&](const std::string& name, const PrinterSettings& settings) {
+    SCOPED_TRACE(name);
+    const std::string printed = support::reprint(text, settings);
+    EXPECT_EQ(support::reprint(printed, settings), printed);
+    const Validation output = validate_inlined(name, printed);
     EXPECT_EQ(output.accepted, input.accepted) << "input:\n" << input.log << "output:\n" << output.log << printed;
     if (input.accepted && output.accepted) {
       EXPECT_EQ(output.tree, input.tree) << printed;
     }
-    if (compact) {
-      figures.accepted_after += output.accepted ? 1 : 0;
-      figures.bytes_compact += printed.size();
-    }
-  }
+    return PrintedShader{.accepted = output.accepted, .bytes = printed.size()};
+  };
+
+  const PrintedShader compact = check_preset("compact", kCompactPrinterSettings);
+  check_preset("readable", kReadablePrinterSettings);
+  // The figures after minifying are those of the compact preset.
+  figures.accepted_after += compact.accepted ? 1 : 0;
+  figures.bytes_compact += compact.bytes;
 }
 
 Figures check_directory(const fs::path& root, const fs::path& include_root) {
